An effect already states its input and output channel counts, yet a host that asks about its channels learns little. If the effect does not describe a pin itself, the pin request fails even for a channel that exists. The speaker records come back without names, and a capability question such as "2in2out" gets "don't know" even when it matches the current counts. Hosts should get usable pin descriptions, speaker names and a positive answer to the matching question, all derived from the current counts. Descriptions and definite answers that an effect gives itself must still win.

The channel counts of an effect live in cEffect.numInputs and cEffect.numOutputs, and a host has several ways to ask about them. Three of these questions get a weaker answer than the counts allow: the pin requests, the speaker arrangement and the channel-layout form of effCanDo. I want all three to draw on the same two numbers.

For pins, the dispatcher clears the public part of the record, calls getInputProperties or getOutputProperties, and returns the result as 1 or 0. The base versions of both methods simply return false. An effect with two outputs that overrides neither therefore answers 0 for output 0, exactly as it does for output 7, although the first channel exists and the second does not. The host is left with an empty record in both cases.

The speaker arrangement is better, but incomplete. describeStereo zeroes the record, stores the clamped channel count and picks a type, and then stops. Each VstSpeakerProperties entry has a name field that stays empty, so a host that lists the speakers of a stereo effect shows two blank rows.

For effCanDo, the reply of canDo goes straight back to the host. The base method returns 0, which means "don't know". When a host asks "2in2out" of an effect whose record says two inputs and two outputs, the dispatcher has the answer in cEffect and does not use it.

The fallbacks belong in the dispatcher and not in the virtual methods. The default bodies of getInputProperties, getOutputProperties and canDo are inline in the header, and changing them would help only effects that do not override them. An override that handles a few capability texts and returns 0 for the rest would still lose the layout answer. If the dispatcher acts after the virtual call, both kinds of effect benefit and no signature changes.

The order matters: the effect speaks first. If the pin method returns true, its record goes out as written and the fallback does not run. If canDo returns a non-zero value, that value is returned unchanged, so an explicit -1 for "2in2out" stays -1. Only a false from the pin method or a 0 from canDo opens the way for the derived answer.

This has one consequence that I accept. An override that returns false for a pin inside the channel count, perhaps on purpose, now has that pin described from the counts. The dispatcher cannot tell a deliberate refusal from a missing description, and the record has already told the host that the channel exists. Whether any effect in the program relies on such a refusal still has to be checked; Vst2Wrapper, which derives from this class, is the first place to look.

A refusing override may also have written part of the record before it gave up. The derived description therefore clears the fields again before it fills them. That clearing must stop at offsetof(VstPinProperties, future), as the existing one does, because hosts with the shorter record supply a buffer without the reserved tail. If the index is at or beyond the channel count, the helper returns false before it touches anything, so the answer and the record are what they are today.

Names should agree between pins and speakers, so one helper produces both. A single channel is called "Input" or "Output", a pair gets "Left" and "Right" after that word, and any other count gets numbers starting at 1. I do not guess positions for larger layouts, since the record gives a count and no order. The pin's short label has only eight bytes, and "Out Left" would fill them without a terminating zero. Short labels are therefore numbered for every layout, as in "Out 1". Text is built in a local buffer and copied with vst_strncpy, passing the field size minus one because that function adds the zero itself.

Take an effect with two inputs and two outputs that does not override the pin methods. Today effGetOutputProperties with index 1 clears the record and returns 0. With the fallback it returns 1, the label is "Output Right", the short label is "Out 2", arrangementType is kSpeakerArrStereo, and the flags are kVstPinIsActive and kVstPinUseSpeaker, which is 5. Index 0 also carries kVstPinIsStereo, giving 7, because I mark the first pin as the start of the pair. Index 2 still returns 0.

For the arrangement, the clamp to eight speakers stays, and so does the choice of type from the unclamped number. The names follow the unclamped number too. With 12 inputs the record still has numChannels 8 and type kSpeakerArrUserDefined, and its entries are now named "Input 1" to "Input 8". With 0 channels there is no entry to name. I leave the type field of each speaker at zero, because the interface header declares no constants for individual speaker types and I do not want to invent numbers that a host would interpret.

For effCanDo I considered parsing the digits out of the question. It is simpler to format the current layout as text and compare it with the question, which also rejects trailing characters without extra code. With two inputs and two outputs, "2in2out" changes from 0 to 1 when canDo does not know. "1in1out" stays 0 and does not become -1, because the current counts do not prove that the effect could not switch to another layout. Unrelated texts keep the reply of canDo.

All three answers read cEffect at the time of the call and keep no copy. This matters because an effect can change its counts later; Vst2Wrapper, for example, calls ioChanged(), which tells the host about such changes. A host that asks again after that gets the new names and the new layout answer. The opening comment of the file needs a sentence on the fallbacks as well, since it describes the dispatcher as only calling the virtual and converting its result.

Tests should drive the dispatcher with a small subclass. They should pin down the stereo labels and flags, the numbered names for a larger count, the refusal at an index equal to the count, and an untouched reserved tail. A second subclass whose overrides return true for a pin and -1 for "2in2out" should show that its own answers survive. One more case should change the counts between two requests and expect the second reply to follow.

@@ -2,8 +2,10 @@
  * Turns the host's numbered opcodes into typed calls on virtual methods, and wraps requests to the
  * host as plain methods. The dispatcher checks index and ptr where a case depends on them, calls
  * the matching virtual, and folds bool results into 1 or 0; opcodes without a case go on to
- * AudioEffect::dispatcher. In the other direction the methods pack their arguments into callHost
- * and convert its integer reply. Both directions share the base class's state: the counts and
+ * AudioEffect::dispatcher. Where a virtual leaves a question about the channels open (a pin, or a
+ * capability text such as "2in2out"), the dispatcher answers it from the channel counts. In the
+ * other direction the methods pack their arguments into callHost and convert its integer reply.
+ * Both directions share the base class's state: the counts and
  * flags in cEffect, the editor pointer, and the cached sample rate and block size.
  */
 #include "platform/vst2/audioeffectx.h"
@@ -11,6 +13,7 @@
 #include "platform/vst2/aeffeditor.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 AudioEffectX::AudioEffectX(audioMasterCallback master, VstInt32 numPrograms, VstInt32 numParams)
@@ -25,14 +28,48 @@
 
 namespace {
 
+// The words that start a channel's name. The brief one leaves room for a number in the eight bytes
+// of a pin's short label.
+struct ChannelWords {
+    const char* full;
+    const char* brief;
+};
+
+constexpr ChannelWords kInputWords{"Input", "In"};
+constexpr ChannelWords kOutputWords{"Output", "Out"};
+
+VstSpeakerArrangementType layoutType(VstInt32 channels)
+{
+    return channels == 1 ? kSpeakerArrMono : channels == 2 ? kSpeakerArrStereo : kSpeakerArrUserDefined;
+}
+
+// Writes the name of a channel (counted from 0) into a field of size bytes, the zero included:
+// "Input" when it is alone, "Input Left" and "Input Right" for a pair, else "Input 1", "Input 2"
+// and so on, because the order of the speakers in larger layouts is not known here.
+void nameChannel(char* field, std::size_t size, const ChannelWords& words, VstInt32 channel, VstInt32 channels)
+{
+    char text[32];
+    if (channels == 1)
+        std::snprintf(text, sizeof(text), "%s", words.full);
+    else if (channels == 2)
+        std::snprintf(text, sizeof(text), "%s %s", words.full, channel == 0 ? "Left" : "Right");
+    else
+        std::snprintf(text, sizeof(text), "%s %d", words.full, channel + 1);
+    vst_strncpy(field, text, size - 1);
+}
+
 // The count is clamped to 0..8, but the type is chosen from the unclamped number: 2 channels give
 // count 2 and stereo, 12 channels give count 8 and user-defined, and 0 channels give count 0, also
-// user-defined.
-void describeStereo(VstSpeakerArrangement& arrangement, VstInt32 channels)
+// user-defined. The names follow the unclamped number too. The speakers' own type fields stay 0.
+void describeStereo(VstSpeakerArrangement& arrangement, const ChannelWords& words, VstInt32 channels)
 {
     std::memset(&arrangement, 0, sizeof(arrangement));
     arrangement.numChannels = channels < 0 ? 0 : (channels > 8 ? 8 : channels);
-    arrangement.type = channels == 1 ? kSpeakerArrMono : channels == 2 ? kSpeakerArrStereo : kSpeakerArrUserDefined;
+    arrangement.type = layoutType(channels);
+    for (VstInt32 i = 0; i < arrangement.numChannels; ++i) {
+        VstSpeakerProperties& speaker = arrangement.speakers[i];
+        nameChannel(speaker.name, sizeof(speaker.name), words, i, channels);
+    }
 }
 
 } // namespace
@@ -42,12 +79,51 @@
 // changes what an earlier caller sees through its pointers.
 bool AudioEffectX::getSpeakerArrangement(VstSpeakerArrangement** input, VstSpeakerArrangement** output)
 {
-    describeStereo(inputArrangement, cEffect.numInputs);
-    describeStereo(outputArrangement, cEffect.numOutputs);
+    describeStereo(inputArrangement, kInputWords, cEffect.numInputs);
+    describeStereo(outputArrangement, kOutputWords, cEffect.numOutputs);
     *input = &inputArrangement;
     *output = &outputArrangement;
     return true;
 }
+
+namespace {
+
+// Describes a pin from the channel count alone. False, with the record untouched, when there is no
+// such channel.
+bool describePin(VstPinProperties& pin, const ChannelWords& words, VstInt32 channel, VstInt32 channels)
+{
+    if (channel >= channels)
+        return false;
+    // Cleared again, because an override may have written a part before it refused. The reserved
+    // tail stays untouched: the host's buffer may end in front of it.
+    std::memset(&pin, 0, offsetof(VstPinProperties, future));
+    nameChannel(pin.label, sizeof(pin.label), words, channel, channels);
+
+    // Always a number: "Out Left" would not fit with its zero.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s %d", words.brief, channel + 1);
+    vst_strncpy(pin.shortLabel, text, sizeof(pin.shortLabel) - 1);
+
+    pin.arrangementType = layoutType(channels);
+    pin.flags = kVstPinIsActive;
+    if (pin.arrangementType != kSpeakerArrUserDefined)
+        pin.flags |= kVstPinUseSpeaker;
+    // Only the first pin of the pair is marked.
+    if (channels == 2 && channel == 0)
+        pin.flags |= kVstPinIsStereo;
+    return true;
+}
+
+// Whether a capability text names exactly this layout, as "2in2out" does for two inputs and two
+// outputs.
+bool namesLayout(const char* text, VstInt32 inputs, VstInt32 outputs)
+{
+    char layout[32];
+    std::snprintf(layout, sizeof(layout), "%din%dout", inputs, outputs);
+    return std::strcmp(text, layout) == 0;
+}
+
+} // namespace
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
@@ -78,7 +154,12 @@
         // of that size, and writing the tail would overrun it.
         auto* pin = static_cast<VstPinProperties*>(ptr);
         std::memset(pin, 0, offsetof(VstPinProperties, future));
-        return (opcode == effGetInputProperties ? getInputProperties(index, pin) : getOutputProperties(index, pin))
+        const bool isInput = opcode == effGetInputProperties;
+        if (isInput ? getInputProperties(index, pin) : getOutputProperties(index, pin))
+            return 1;
+        // The effect has no description of its own; a channel that exists still gets one.
+        return describePin(*pin, isInput ? kInputWords : kOutputWords, index,
+                           isInput ? cEffect.numInputs : cEffect.numOutputs)
                    ? 1
                    : 0;
     }
@@ -124,7 +205,17 @@
     case effVendorSpecific:
         return vendorSpecific(index, value, ptr, opt);
     case effCanDo:
-        return ptr ? canDo(static_cast<char*>(ptr)) : 0;
+    {
+        if (!ptr)
+            return 0;
+        char* text = static_cast<char*>(ptr);
+        const VstInt32 answer = canDo(text);
+        if (answer != 0)
+            return answer;
+        // The effect doesn't know. The current layout is certainly possible; any other one stays
+        // at 0 and not -1, because the effect may be able to change its channels.
+        return namesLayout(text, cEffect.numInputs, cEffect.numOutputs) ? 1 : 0;
+    }
     case effGetTailSize:
         return getGetTailSize();
     case effGetParameterProperties: {
